The app delegate wires a split screen in two situations: at launch, and when a further scene connects. The tests cover only the launch, so a browser tab's split screen could lose its display mode button or its delegate without any test failing. The collapse decision is also checked only as a returned value, never as a result on a split screen. Please cover scene wiring with the same checks as the launch, show that one delegate serves several windows side by side, and check what a wired split screen shows after it collapses.

The tests bring a window to the delegate in one way only. `launchWith` makes a `ui::Window`, gives it the root screen, calls `setWindow` on the delegate and then calls `didFinishLaunchingWithOptions`. The display mode button and the split delegate are then inspected. That is a sound check of the launch, but it is only half of what `AppDelegate` promises.

The other half is `sceneWillConnect`. `AppDelegate` declares it as an override, and its comment says that a browser's own scene has its window wired as the launch window is. No test calls it. If its body were emptied, the base class default would in effect be restored, which does nothing, and the present tests would still pass. A second browser tab would then come up without the button that hides the list.

The two entrances differ in one important respect. At launch the delegate takes the window from its own `window()`, whereas a scene passes its window as an argument. A plausible mistake is to wire the delegate's own window again and ignore the argument. A scene test therefore must not call `setWindow` for the scene's window, because that would hide exactly this mistake. The scene helper only passes the window to `sceneWillConnect`.

Ownership also needs care. `Application::openScene` documents that the caller owns the scene's window and that the screens live as long as the window does. At launch the delegate keeps the window alive, but nobody does so for a scene in a test. I therefore keep the scene windows in a fixture member. It is declared after `application`, so it is destroyed before the application, the delegate and the loop.

To cover both entrances I could copy the existing wiring tests and change the call in each copy. The copies would soon drift apart, and the requirement is precisely that both entrances behave alike. A loop over the entrances inside each test is another option, but it adds a nesting level to a test that already loops over its cases. A value-parameterized fixture fits better: googletest is already in use, each body is written once, and the test name says whether the launch or the scene failed.

The parameterized fixture derives from `AppDelegateTest` instead of replacing it. The direct test of `collapseSecondaryViewController` does not depend on an entrance, so running it twice would say nothing new. `TEST_P` also needs a fixture that carries a parameter, which `AppDelegateTest` does not, so a separate class adds it and leaves the direct test as it is. `enter` returns a `bool` because the launch has a result that must stay checked; for a scene it returns true, since `sceneWillConnect` returns nothing.

The case called "no window" needs a different meaning for a scene. At launch a null root leaves the delegate without a window, and that stays as it is. For a scene I do not pass a null window: the application hands over a window it has just made, so a null there would test a call that nobody makes. A null root gives a window without a root screen instead. The header says that each missing piece ends the wiring quietly, so this case should pass. The name "no root screen" is true of both forms.

Running each entrance separately is still not enough. The header states that the delegate keeps no state of its own, so one delegate serves the split screens of all scenes. I want one test that launches with the first split screen, connects two more as scenes, and checks all three only after the last has connected. Checking each one right after its own entrance would miss a later scene that disturbs an earlier one.

In that test, index 0 is the launch window and indexes 1 and 2 are scenes. For each index, the detail's `leftBarButtonItem()` must equal the `displayModeButtonItem()` of the split screen at the same index, and `delegate()` must be the one shared delegate. Suppose `sceneWillConnect` wired the delegate's own window by mistake. Index 0 would still pass, but the details at indexes 1 and 2 would have no left button, and both scenes would fail.

The collapse decision has a similar gap. The present test calls `collapseSecondaryViewController` directly and compares the result with `c.drop`. It says nothing about whether a split screen that the delegate has wired ever asks it, or what remains on the list's stack afterwards. That outcome is what the user sees in a narrow window, and it depends on the wiring and the decision together.

So I add a test that wires a split screen through either entrance and then calls `setCollapsed(true)`. Take a list screen and an empty accessory screen. The delegate answers true, the toolkit drops the secondary, and the list's stack holds only the list. With an accessory named "Lampe" set on the detail, the answer is false, and the stack holds the list followed by the detail. In both cases `secondaryViewController()` is null, as the header documents for a collapsed split screen.

The empty screen is the more telling of the two. The default of `SplitViewControllerDelegate` returns false, so a split screen without our delegate folds the secondary onto the primary. The stack would then hold two screens instead of one. The case with an accessory guards the other direction: a delegate that always answered true would lose the accessory the user is looking at. I compare the whole stack instead of only its top screen, so that a lost list is also noticed.

I call `setCollapsed` directly and do not narrow a visible window. The width takes effect only once a window is visible, and making it visible would bring in appearance calls and table display, which have nothing to do with the delegate. I also leave the loop alone. The navigation controller documents that stack changes take effect at once and that only the appearance and move calls wait for the next turn. I expect the fold to follow the same rule.

No existing check is lost. The launch's true result, the button, the delegate and the absence of both for other structures are all still asserted, now for scenes as well where they apply. The suite name of the two wiring tests changes, which would matter only to someone who filters by the old names. The comments that speak only of a launch have to be reworded, because the same bodies now also describe a connecting scene.

@@ -1,8 +1,9 @@
 /*
- * Checks how the app delegate connects a split screen at launch and what it decides when that
- * screen collapses. The launch tests put a tree of view controllers into a window, hand the window
- * to the delegate, launch, and then inspect the detail screen's navigation item and the split
- * screen's delegate. The collapse test needs no launch and calls the delegate method directly.
+ * Checks how the app delegate connects a split screen, at launch and for further scenes, and what it
+ * decides when that screen collapses. The wiring tests put a tree of view controllers into a window,
+ * bring the window to the delegate, and then inspect the detail screen's navigation item and the
+ * split screen's delegate. One collapse test calls the delegate method directly; the other collapses
+ * a split screen that the delegate has wired.
  */
 #include "core/AppDelegate.h"
 
@@ -34,8 +35,11 @@
     runloop::MainLoopScope scope{loop};
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
     ui::Application application;
-
-    // A null root leaves the delegate without a window, which is how the "no window" case is made.
+    // Whoever connects a scene owns its window, so the windows are kept here. Declared last, so that
+    // they are destroyed while the delegate and the loop still exist.
+    std::vector<std::shared_ptr<ui::Window>> sceneWindows;
+
+    // A null root leaves the delegate without a window: the "no root screen" case at launch.
     // The window must be set before the launch call, since the wiring is looked up from it.
     bool launchWith(std::shared_ptr<ui::ViewController> root) {
         if (root) {
@@ -44,6 +48,16 @@
             delegate->setWindow(window);
         }
         return delegate->didFinishLaunchingWithOptions(application, {});
+    }
+    // The window goes to the delegate only as the argument, never through setWindow. A scene always
+    // has a window, so a null root gives one without a root screen.
+    void connectScene(std::shared_ptr<ui::ViewController> root) {
+        auto window = ui::Window::make();
+        if (root) {
+            window->setRootViewController(std::move(root));
+        }
+        sceneWindows.push_back(window);
+        delegate->sceneWillConnect(application, window);
     }
     // The order matters: the list comes first and the detail last, and the launch looks for the
     // detail's navigation stack in the last child.
@@ -58,18 +72,56 @@
     }
 };
 
-TEST_F(AppDelegateTest, LaunchPutsTheDisplayModeButtonOnTheDetailScreenAndBecomesTheSplitDelegate) {
+// The two ways in which a window reaches the delegate. Both must give the same wiring, so each
+// wiring test runs once for each of them.
+enum class Entrance { launch, scene };
+
+class AppDelegateWiringTest : public AppDelegateTest, public ::testing::WithParamInterface<Entrance> {
+protected:
+    // The launch's result; always true for a scene, which has none.
+    bool enter(std::shared_ptr<ui::ViewController> root) {
+        if (GetParam() == Entrance::launch) return launchWith(std::move(root));
+        connectScene(std::move(root));
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEntrance, AppDelegateWiringTest,
+                         ::testing::Values(Entrance::launch, Entrance::scene),
+                         [](const ::testing::TestParamInfo<Entrance>& entrance) {
+                             return std::string(entrance.param == Entrance::launch ? "launch" : "scene");
+                         });
+
+TEST_P(AppDelegateWiringTest, PutsTheDisplayModeButtonOnTheDetailScreenAndBecomesTheSplitDelegate) {
     auto detail = std::make_shared<AccessoryView>();
     auto split = splitOf(stackOf(std::make_shared<ui::ViewController>()), stackOf(detail));
-    EXPECT_TRUE(launchWith(split));
+    EXPECT_TRUE(enter(split));
     EXPECT_EQ(detail->navigationItem().leftBarButtonItem(), split->displayModeButtonItem());
     // The cast brings both sides to the interface's pointer type before they are compared.
     EXPECT_EQ(split->delegate(), std::static_pointer_cast<ui::SplitViewControllerDelegate>(delegate));
 }
 
-// With any other structure the launch still succeeds, but no button is added and no
-// delegate is set.
-TEST_F(AppDelegateTest, AnyOtherStructureSkipsTheWiringAndStillLaunches) {
+// One delegate serves the launch window and the scenes after it. Everything is checked after the
+// last scene has connected, so a later scene that disturbs an earlier one is noticed.
+TEST_F(AppDelegateTest, LaterScenesLeaveTheEarlierOnesWired) {
+    std::vector<std::shared_ptr<AccessoryView>> details;
+    std::vector<std::shared_ptr<ui::SplitViewController>> splits;
+    for (int i = 0; i < 3; ++i) {
+        details.push_back(std::make_shared<AccessoryView>());
+        splits.push_back(splitOf(stackOf(std::make_shared<ui::ViewController>()), stackOf(details.back())));
+    }
+    EXPECT_TRUE(launchWith(splits[0]));
+    connectScene(splits[1]);
+    connectScene(splits[2]);
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        EXPECT_EQ(details[i]->navigationItem().leftBarButtonItem(), splits[i]->displayModeButtonItem()) << i;
+        EXPECT_EQ(splits[i]->delegate(), std::static_pointer_cast<ui::SplitViewControllerDelegate>(delegate)) << i;
+    }
+}
+
+// With any other structure no button is added and no delegate is set, and a launch still
+// succeeds.
+TEST_P(AppDelegateWiringTest, AnyOtherStructureSkipsTheWiring) {
     struct Case {
         std::string name;
         // A function rather than a finished tree, so that each tree is built inside the loop,
@@ -77,11 +129,11 @@
         std::function<std::shared_ptr<ui::ViewController>()> root;
     };
     // Filled by the case functions as they run, so the loop can inspect the screens it has just
-    // launched. A case that does not set one leaves it null, and its check is skipped.
+    // brought in. A case that does not set one leaves it null, and its check is skipped.
     std::shared_ptr<ui::ViewController> bareDetail;
     std::shared_ptr<ui::SplitViewController> split;
     const std::vector<Case> cases = {
-        {"no window", [] { return nullptr; }},
+        {"no root screen", [] { return nullptr; }},
         {"a root that is no split screen",
          [&] { return stackOf(bareDetail = std::make_shared<AccessoryView>()); }},
         {"a last child that is no navigation stack",
@@ -94,7 +146,7 @@
         // Without these resets a case could check screens that belong to the one before it.
         bareDetail = nullptr;
         split = nullptr;
-        EXPECT_TRUE(launchWith(c.root())) << c.name;
+        EXPECT_TRUE(enter(c.root())) << c.name;
         if (bareDetail) {
             EXPECT_FALSE(bareDetail->navigationItem().leftBarButtonItem()) << c.name;
         }
@@ -131,5 +183,25 @@
     }
 }
 
+// Wiring and decision together. Without the delegate the toolkit would fold the empty accessory
+// screen onto the list's stack too.
+TEST_P(AppDelegateWiringTest, CollapsingShowsTheListOrTheAccessoryOnTopOfIt) {
+    for (const bool showsAccessory : {false, true}) {
+        auto list = std::make_shared<ui::ViewController>();
+        auto detail = std::make_shared<AccessoryView>();
+        std::vector<std::shared_ptr<ui::ViewController>> expected = {list};
+        if (showsAccessory) {
+            detail->setAccessory(std::make_shared<hk::Accessory>("Lampe", hk::Uuid::random()));
+            expected.push_back(detail);
+        }
+        auto listStack = stackOf(list);
+        auto split = splitOf(listStack, stackOf(detail));
+        EXPECT_TRUE(enter(split)) << showsAccessory;
+        split->setCollapsed(true);
+        EXPECT_FALSE(split->secondaryViewController()) << showsAccessory;
+        EXPECT_EQ(listStack->viewControllers(), expected) << showsAccessory;
+    }
+}
+
 }  // namespace
 }  // namespace Domivo
